The benchmarks that make one round trip at a time over a pseudo-terminal, both the simulator exchanges and the bare echo they are compared with, boil a whole run down to an average. A simulator that answers quickly most of the time but stalls now and then looks the same as one that is evenly a little slower, yet it is the stalls that upset a test with a deadline. Please have these benchmarks also report the median, the 99th percentile and the longest round trip, in microseconds, as `p50_us`, `p99_us` and `max_us`. The echo needs the same figures so the two can be compared.

`ExchangesOverPty` sends a request, waits for the whole answer and goes round again. After the loop it hands `state.iterations()` to `SetItemsProcessed`, so the run ends up as a rate, which is the inverse of the mean round trip. The echo loop has the same shape: it writes 9 bytes and reads until 9 have come back. Neither loop looks at the clock for a single trip, so the spread between trips is lost.

That matters because the opening comment says the simulator must never be what limits a test, and a mean cannot show that. Take 1000 exchanges of which 980 take 20 µs and 20 take 5000 µs. The total is 119600 µs, so the present lines give about 8361 exchanges a second. A run in which every exchange takes 119.6 µs gives exactly the same figure. With the new counters the first run shows `p50_us` 20, `p99_us` 5000 and `max_us` 5000, while the second shows 119.6 three times.

I time each trip with `Clock`, which is `std::chrono::steady_clock` in the test helpers, and collect the durations in a small class that both loops use. Sharing it keeps the percentile rule and the counter names identical, and the comparison with the echo depends on that. Google Benchmark can compute statistics over repetitions, but those describe the spread between whole runs, each already averaged, so they would not bring a single stall to light. Keeping only a running maximum would be cheaper, but then one unlucky wake-up by the scheduler could not be told apart from a regular tail.

The measurement must not disturb what it measures. Two clock reads and one `push_back` are probably small beside a trip through a pseudo-terminal and, for the exchanges, another process. I reserve room for `state.max_iterations` samples before the loop starts, so the vector does not regrow and copy itself in the middle of a run. Sorting happens in `report`, which is called after the loop, when the benchmark's timer has already stopped.

The percentile is the sorted sample at the share of the last index, rounded down. With 1000 samples, 0.99 times 999 is 989.01, so `p99_us` is the sample at index 989. If 999 trips take 20 µs and one takes 5000 µs, `p99_us` stays at 20 and `max_us` is 5000, which is why I want the maximum as well as the percentile. With a single sample, which can happen while the library is still working out how many iterations it needs, all three figures are that one sample and the index stays in range.

In the exchange loop a trip is added only after the length check, so an incomplete answer that waited out the 5000 ms deadline does not enter the figures. If the very first answer is incomplete there are no samples at all, and `report` returns before it touches the empty vector. The echo loop leaves its inner loop early when `read` fails and still finishes the iteration, so I record that iteration too. A pseudo-terminal that the benchmark itself holds open should not normally get there.

I leave the pipelined benchmark out. With 32 requests under way, the time from one send to the next completed answer is not the round trip of any one request, and putting it under the same counter names would invite a false comparison. The opening comment therefore says that the new figures belong to the round trips made one at a time.

The absolute values depend on the machine, so no check should pin them. A short run of the two exchange benchmarks and the echo should show that all three counters are present and that `p50_us` is not above `p99_us`, nor `p99_us` above `max_us`. For the percentile rule itself, the two made-up distributions above are enough to verify by hand. The mean round trip should also never exceed `max_us` by more than the loop's own small overhead, which makes a useful sanity check on the units.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zanr2q-sim's figures. Over a pseudo-terminal: request and answer exchanges a second at zero
 // reply delay without pacing (the simulator must never be what limits a test), one at a time and
-// with many under way, beside the round trip of a bare echo on the same kind of line; and the
-// service stream's rate against the rate asked for. In process: the cost of one exchange in the
+// with many under way, beside the round trip of a bare echo on the same kind of line; the median,
+// the 99th percentile and the longest of the round trips made one at a time; and the service
+// stream's rate against the rate asked for. In process: the cost of one exchange in the
 // line and bus alone.
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bus.h"
 #include "line.h"
@@ -28,6 +33,36 @@
 Clock::time_point In(int ms) {
     return Clock::now() + std::chrono::milliseconds(ms);
 }
+
+// The round trips of one run, each timed on its own: the mean behind the exchanges a second
+// does not show the few that took long.
+class RoundTrips {
+  public:
+    // Makes room for every iteration beforehand, so that the loop does not wait for a copy.
+    explicit RoundTrips(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration trip) {
+        us_.push_back(std::chrono::duration<double, std::micro>(trip).count());
+    }
+
+    // The median, the 99th percentile and the longest; nothing when no trip was made.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = atShare(0.50);
+        state.counters["p99_us"] = atShare(0.99);
+        state.counters["max_us"] = us_.back();
+    }
+
+  private:
+    double atShare(double share) const {
+        return us_[static_cast<std::size_t>(share * static_cast<double>(us_.size() - 1))];
+    }
+
+    std::vector<double> us_;
+};
 
 void ExchangesOverPty(benchmark::State& state, std::uint8_t code, std::uint8_t mask,
                       std::size_t answerLen) {
@@ -41,15 +76,19 @@
         return;
     }
     const auto request = simtest::Request(code, 1, mask);
-    for (auto _ : state) {
+    RoundTrips trips(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         sim.send(request);
         const auto answer = sim.receive(answerLen, In(5'000));
         if (answer.size() != answerLen) {
             state.SkipWithError("no complete answer");
             break;
         }
+        trips.add(Clock::now() - start);
         benchmark::DoNotOptimize(answer.data());
     }
+    trips.report(state);
     state.SetItemsProcessed(state.iterations());
     sim.stop(SIGTERM, In(10'000));
 }
@@ -119,14 +158,18 @@
         }
     });
     std::uint8_t buf[256] = {};
-    for (auto _ : state) {
+    RoundTrips trips(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         if (write(slave, buf, 9) != 9) break;
         for (ssize_t got = 0; got < 9;) {
             const ssize_t n = read(slave, buf, sizeof buf);
             if (n <= 0) break;
             got += n;
         }
-    }
+        trips.add(Clock::now() - start);
+    }
+    trips.report(state);
     buf[0] = 0xFF;
     if (write(slave, buf, 1) != 1) state.SkipWithError("echo did not stop");
     echo.join();
